When a line is thinned, a column grid with zero columns or fewer axis values than values goes unnoticed: the first can probably keep the column halving from ending, and the second reads past the axis data. In debug builds, both mistakes should stop the program at once with a message on stderr giving the numbers involved. Release builds should behave as they do today.

`column_picks` trusts its three arguments completely. Its loop runs to `values.size()`, and for each value that is present it passes `axes[i]` to `grid.column_of`. Nothing compares the two spans' sizes, and nothing looks at `grid.columns`. If a caller builds the axis span too short, `axes[i]` indexes past its end, which is undefined behaviour: it may crash, or it may quietly put points into arbitrary columns. A grid of zero columns is also accepted, although the documented column range of 0 to `columns - 1` makes no sense for it. The bounded variants are documented to halve the columns until the result fits or one column is left. Halving zero gives zero, so that search probably never ends when the kept values exceed the budget.

Both are programming errors in the caller, so I want a debug build to name them where the spans and the grid come together. A plain `assert` would show only the failed expression and where it stands in the source, while the useful facts here are the two sizes or the grid's range. I therefore add a small `check_input` that prints those numbers to stderr and aborts, compiled only when `NDEBUG` is not defined. Throwing an exception would also reach release builds and give callers a new failure to handle, and quietly raising zero columns to one would hide the mistake.

Take three axis values 0, 1, 2 and five present values. Today the fourth value reads `axes[3]`, which is out of bounds. With the check, a debug build prints "series_extremes: 5 values but 3 axis values" and aborts before the loop starts. For a grid from 0 to 99 with zero columns, today the loop simply runs; a debug build will print "series_extremes: grid [0, 99] has no columns" and abort.

The size comparison rejects only too few axis values, because surplus ones are never read. It is slightly stricter than the loop: a short axis span whose unmatched values are all empty is harmless today, since empty values are skipped before the axis is read, yet a debug build will stop on it. A zero-column grid will likewise stop a debug build even when the line has no values. I accept both, because such input is wrong whatever the data happens to hold. I leave axis order unchecked: an axis that goes backwards only makes the loop start a column again, with no invalid read.

The checks take constant time per call, and `[[maybe_unused]]` keeps the parameters from causing warnings in release builds. Tests should pin both messages with death tests compiled only without `NDEBUG`, since running the short-axis case in a release build would itself be undefined behaviour. A third test should confirm that surplus axis values and a one-column grid still pass.

@@ -1,6 +1,8 @@
 #include "reads/series_extremes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wem::series_extremes {
 
@@ -45,10 +47,32 @@
   }
 };
 
+// Stops a debug build, with the numbers at fault, on input that breaks the
+// contract: a grid of no columns, which halving never brings down to one, or
+// fewer axis values than values, which would be read past their end. Release
+// builds check nothing.
+void check_input([[maybe_unused]] std::span<const std::int64_t> axes,
+                 [[maybe_unused]] std::span<const std::optional<double>> values,
+                 [[maybe_unused]] const ColumnGrid& grid) {
+#ifndef NDEBUG
+  if (grid.columns == 0) {
+    std::fprintf(stderr, "series_extremes: grid [%lld, %lld] has no columns\n",
+                 static_cast<long long>(grid.low), static_cast<long long>(grid.high));
+    std::abort();
+  }
+  if (axes.size() < values.size()) {
+    std::fprintf(stderr, "series_extremes: %zu values but %zu axis values\n", values.size(),
+                 axes.size());
+    std::abort();
+  }
+#endif
+}
+
 // The kept values of every column, ascending.
 std::vector<std::size_t> column_picks(std::span<const std::int64_t> axes,
                                       std::span<const std::optional<double>> values,
                                       const ColumnGrid& grid) {
+  check_input(axes, values, grid);
   std::vector<std::size_t> out;
   std::optional<std::uint32_t> column;
   ColumnPick pick;
